The text members fuzz target treats a script error as an ordinary answer. A table row whose name its object does not have, or whose argument count exceeds what the member takes, therefore looks like a clean run while the member goes partly or wholly unfuzzed. Such a row should be reported as a finding, with the member's name, whatever input is run.

The opening comment sets the rule: each record calls one member by name, and a script error is an answer, not a finding. That is right for errors about the fuzzed arguments, but Invoke also raises ScriptError for mistakes in the table itself. It raises 438 when the object has no such member and 450 when there are too many arguments. Under the rule these look the same as a member rejecting bad text, so a misspelled row, or one left behind by a rename, keeps passing and tests nothing.

The obvious alternative is to treat certain error numbers as findings where the call is made. 450 cannot be used that way, because Invoke also raises it when a required argument is left out, and a short record does that legitimately. 438 might also be raised inside a member for its own reasons. The table is fixed data, so I would rather compare it directly with the member tables that Class() gives. FindMember looks for a method first and then a property get, the order that Invoke documents for its default call kind. CheckRows then requires that a member is found and that most_args is no larger than its number of parameters.

Take the UbbXML row, which allows one argument on kWapXhtml. If it were spelled UbbXhtml and the object had no such member, every record selecting it would raise 438 today and the input would pass. With the check, Find gives nullptr for both kinds, reached is false, and the target prints UbbXhtml and aborts. If the row allowed 2 arguments and the member had one parameter, a record with two arguments would raise 450 and pass today. With the check, 2 <= 1 is false and the row is reported.

The check runs inside LLVMFuzzerTestOneInput, right after the hosts are created, because a separate initialisation hook might not be called by the replay. A function-local static makes it run once per process, so later inputs pay almost nothing for it. It covers the whole table before any record is read, so even an empty input exposes a bad row. The shared macro prints only the file, the line and the failed condition, which would not say which row is wrong, so I print the member's name first; that needs cstdio and the codepage header for ToUtf8. The opening comment has to name this second kind of finding too.

A row that allows fewer arguments than its member takes is not reported, since its calls still reach the member when the parameters left out are optional, and the smaller number may be deliberate. It still has to be checked that every present row satisfies the new condition; they probably do, and one that does not is exactly the dead row this is meant to expose. Replaying an empty input is enough to pin that down, and temporarily misspelling one name should make the same replay abort with that name.

@@ -4,14 +4,18 @@
 // one member (the selector picks the row) with its arguments as Strings;
 // the records of one input share their objects, so the MD5 state and the
 // companions carry over. A script error is an answer, not a finding; a
-// member that makes page text and returns what XML cannot carry is.
+// member that makes page text and returns what XML cannot carry is. So is a
+// row that does not fit its object's member table: its calls would only ever
+// raise errors that look like answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "platform/codepage/codepage.h"
 #include "text/xml_chars.h"
 #include "zorvadel/dispatch.h"
 #include "zorvadel/runtime.h"
@@ -66,12 +70,36 @@
     {u"UbbXML", kWapXhtml, 1, true}, {u"UbbWML", kWapWml, 1, true},
 };
 
+// The member Invoke calls for `name`: a method, else a property get.
+const zorvadel::MemberInfo* FindMember(const zorvadel::ClassInfo& info,
+                                       std::u16string_view name) {
+  const zorvadel::MemberInfo* method = info.Find(name, zorvadel::MemberKind::kMethod);
+  return method != nullptr ? method : info.Find(name, zorvadel::MemberKind::kPropertyGet);
+}
+
+// Stops at a row whose member its host does not have (438 on every call) or
+// that allows more arguments than the member takes (450).
+bool CheckRows(const ObjectPtr* hosts) {
+  for (const Row& row : kRows) {
+    const zorvadel::MemberInfo* member = FindMember(hosts[row.host]->Class(), row.name);
+    const bool reached = member != nullptr && row.most_args <= member->params.size();
+    if (!reached) {
+      std::fprintf(stderr, "%s: no such member, or it takes fewer than %zu arguments\n",
+                   zorvadel::codepage::ToUtf8(row.name).c_str(), row.most_args);
+    }
+    ZORVADEL_FUZZ_CHECK(reached);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ObjectPtr hosts[] = {zorvadel::CreateByProgId(u"Zorvadel.Common"),
                              zorvadel::CreateByProgId(u"Zorvadel.WAPXHTML"),
                              zorvadel::CreateByProgId(u"Zorvadel.WAPWML")};
+  // Once per process: the rows and the member tables never change.
+  [[maybe_unused]] static const bool rows_checked = CheckRows(hosts);
   for (const zorvadel::fuzz::Record& record : zorvadel::fuzz::ReadRecords(data, size, 8)) {
     const Row& row = kRows[record.selector % std::size(kRows)];
     std::vector<Variant> args;
